Work handed to `auftrag::imHintergrund` may throw, and today such an error leaves the pool thread and takes the whole program down. A job started with `nebenher` has the opposite problem: an error that does not derive from `std::exception` disappears without a log line, although the log is meant to receive it. Where an error wraps its cause, the log shows the outer text alone. We want failed background work to leave the program running and to write a log line that also names the wrapped causes, with a readable placeholder for errors without text. Lines for plain errors must stay as they are.

There are two ways to run something here that nobody waits for, and they treat a failure very differently. `imHintergrund` passes `arbeit` straight to `pool().start`, with no handler around it. `nebenher` goes through the coroutine `abfangen`, which awaits the job inside a `try` and writes a log line for a `std::exception`. The first way has no protection at all, and the second has a gap.

The missing handler in `imHintergrund` is the more serious problem. An exception that leaves a function running on a `QThreadPool` thread has no frame above it that could deal with it, so the C++ runtime calls `std::terminate`. The awaitable `Nebenbei` catches what its blocking call throws and hands it to the job, so it is safe on its own. The model also calls `imHintergrund` directly, however, for example to trigger an upload with `hoch->anstossen()`. If that call throws, a failed upload attempt becomes the end of the program.

The gap in `abfangen` is quieter. Its handlers cover `ModellWeg` and `std::exception`. Anything else passes both, ends the coroutine and is stored in the `QCoro::Task<>` that `abfangen` returns. Since `nebenher` is meant for jobs that nobody awaits, nobody looks at that stored exception. The header promises that any other escaping error is logged and not lost, so the code falls short of its own contract.

The third weakness is what the line says. The handler logs `fehler.what()` and nothing more. With `std::throw_with_nested`, the outer exception describes what the program was trying to do, and the nested one says why it failed. Only the outer half reaches the log today, although the inner half is usually what someone needs to act on. Whether the kit already wraps its errors this way still has to be checked, but the handler here is the last place where the cause is available.

I want one function that turns an escaped error into a log line, used by both ways. It takes the heading and a `std::exception_ptr`, because a pointer can hold an exception of any type and `catch (...)` followed by `std::current_exception()` produces one. The alternative is to add a `catch (...)` with a fixed text in each place. That would stop the crash, but the two copies would drift apart and neither would name the causes.

I also considered catching the error in each caller that uses `imHintergrund` directly. That protects only the callers someone remembers, whereas the thread boundary is crossed in exactly one place, namely where the work is given to the pool. So the handler belongs inside the function passed to `pool().start`. The signature stays the same, and work that does not throw runs as before, with one more call layer around it.

`fehlertext` follows the chain in a loop. It rethrows the current error, appends its text, remembers the nested pointer and goes on with that until there is none. A `std::exception` may also be a `std::nested_exception`, which a `dynamic_cast` finds in `ursacheVon`. A thrown type without a `what()` can wrap a cause too, so it gets a handler of its own that still continues to the cause. The loop names at most eight errors, and a longer chain ends in three dots, which keeps one log line to a sensible number of entries.

Three examples show the difference. If work passed to `imHintergrund` throws `std::runtime_error("Platte voll")`, the program terminates today; afterwards it keeps running and logs "Fehler in einem Hintergrundaufruf: Platte voll". If a job given to `nebenher` throws the integer 7, nothing is logged today; afterwards the line is "Fehler in einer Hintergrundaufgabe: Fehler ohne Text". If the job throws "Konto nicht geladen" wrapped around "Keine Verbindung", today's line stops after "geladen", while the new one continues with ", Ursache: Keine Verbindung".

For a plain `std::exception` with a text and no cause, the line from `nebenher` must come out exactly as it does now, because tests or people searching the log may depend on it. The heading is therefore kept character for character, and the loop appends only `what()` in that case. The one difference for an unwrapped `std::exception` concerns an empty `what()`: the line used to end after the colon, and it now carries the same placeholder as an error without a `what()`.

The order of the handlers in `abfangen` matters more once the last one takes everything. `ModellWeg` deliberately derives from nothing, so a bare `catch (...)` would also match it and report every job that ends with the model as a failure. Its own handler therefore stays first, and its comment should say why. I do not give `ModellWeg` special treatment on the pool, because it is thrown when a job resumes, and resumption happens on the main thread.

Pool errors are now logged from a worker thread. `Protokoll::schreibe` is described as handing its text to a queue so that no caller waits for the disk, so calling it from there is probably fine. A listener registered with `mithoeren` is called on the caller's thread, though, which here means the worker, so a test has to synchronise before it reads what it collected. The log also has a rule against writing tokens, notes, questions or answers. That rule already applies to the outer text, and it now applies equally to the texts of wrapped causes, so whoever wraps an error has to keep to it.

Tests should pin down both ways. For the pool, one throws from `imHintergrund`, waits with `leerlauf` and expects the process to be alive and the line to have been heard. For `nebenher`, one case each should cover a plain error with its unchanged text, an error that is no `std::exception`, a wrapped cause and `ModellWeg`, which must still produce no line. A chain of nine errors is the interesting boundary, since eight texts should appear, followed by the dots.

What I leave alone is the question of retrying or of telling the user. A caller that needs the outcome of a blocking call has `Nebenbei`, which delivers the exception to the awaiting job. The two functions here are for work whose starter has moved on, and for such work a complete line in the log is the right amount of handling. The needed pieces come from the standard library headers for exceptions and strings, so nothing outside this source has to change.

@@ -1,4 +1,9 @@
 #include "app/modell/Auftrag.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -7,6 +12,57 @@
 #include "kit/Protokoll.h"
 
 namespace quendira {
+
+namespace {
+
+// An error can wrap its cause, and that one a further cause (std::throw_with_nested). The log
+// names at most this many errors of one chain, so that a line stays readable.
+constexpr int kettenlaenge = 8;
+
+// Stands in the log for an error that brings no text of its own.
+constexpr std::string_view ohneText = "Fehler ohne Text";
+
+// The cause that `fehler` wraps; null when it wraps none.
+std::exception_ptr ursacheVon(const std::exception& fehler) {
+    const auto* huelle = dynamic_cast<const std::nested_exception*>(&fehler);
+    if (!huelle) return nullptr;
+    return huelle->nested_ptr();
+}
+
+// The text of `fehler`, followed by the texts of its causes from the outside in.
+std::string fehlertext(std::exception_ptr fehler) {
+    std::string text;
+    for (int glied = 0; fehler; ++glied) {
+        if (glied > 0) text += ", Ursache: ";
+        if (glied == kettenlaenge) {
+            text += "...";
+            break;
+        }
+        std::exception_ptr ursache;
+        try {
+            std::rethrow_exception(fehler);
+        } catch (const std::exception& bekannt) {
+            const std::string_view eigener = bekannt.what();
+            text += eigener.empty() ? ohneText : eigener;
+            ursache = ursacheVon(bekannt);
+        } catch (const std::nested_exception& huelle) {
+            // Not a std::exception itself, but its cause may have more to say.
+            text += ohneText;
+            ursache = huelle.nested_ptr();
+        } catch (...) {
+            text += ohneText;
+        }
+        fehler = std::move(ursache);
+    }
+    return text;
+}
+
+// Logs an error that ended background work nobody waits for; `kopf` says which kind of work.
+void fehlerMelden(std::string_view kopf, std::exception_ptr fehler) {
+    Protokoll::schreibe(std::string(kopf) + fehlertext(std::move(fehler)));
+}
+
+}  // namespace
 
 Wache::Wache() : zustand_(std::make_shared<Zustand>()) {}
 
@@ -45,7 +101,15 @@
 }  // namespace
 
 void imHintergrund(std::function<void()> arbeit) {
-    pool().start(std::move(arbeit));
+    // An error that leaves a pool thread would end the whole program, and nobody waits for
+    // this work who could take it; so it stops here and goes to the log.
+    pool().start([arbeit = std::move(arbeit)] {
+        try {
+            arbeit();
+        } catch (...) {
+            fehlerMelden("Fehler in einem Hintergrundaufruf: ", std::current_exception());
+        }
+    });
 }
 
 int arbeiter() {
@@ -125,9 +189,11 @@
     try {
         co_await std::move(job);
     } catch (const ModellWeg&) {
-        // The model is gone; its jobs end here by design.
-    } catch (const std::exception& fehler) {
-        Protokoll::schreibe(std::string("Fehler in einer Hintergrundaufgabe: ") + fehler.what());
+        // The model is gone; its jobs end here by design. This handler has to come first,
+        // since the next one takes everything.
+    } catch (...) {
+        // Also errors that are no std::exception: the task would keep them, and nobody asks it.
+        fehlerMelden("Fehler in einer Hintergrundaufgabe: ", std::current_exception());
     }
 }
 
